Overtakings are missed when two trains in the same direction touch at an end of a section first, for example by entering in the same minute, and one then passes the other further along the open line. That overtaking should be reported at the point where the lines come together again. Trains that merely run side by side from the section's end must stay out of the overtakings. A crossing at a section's end must stay out too, even when rounding puts the computed position a hair inside. Otherwise the check hides real conflicts or invents false ones.

For two trains in the same direction, `relate` asks `firstCommonPoint` for one point, the earliest minute at which the two lines share a position. It then reports an overtaking only if that point has `metres > section.dLow && metres < section.dHigh`. The intent is stated in the comment beside it: a crossing at either end is a matter for the station.

The trouble is that only one point is ever examined. If the lines touch at an end first, that touch is the earliest common point, the comparison with `dLow` or `dHigh` fails, and whatever happens later in the section is forgotten. Two trains that enter in the same minute are exactly this case.

It takes a line with more than one piece inside the section, because two straight pieces that share their start can only share more if they lie on one line. `firstCommonPoint` loops over several pieces per passage, so the code expects such lines. A row at a kilometre point between two stations is probably the usual source of them.

Take a section from 0 to 2000 m. Train 0 runs from minute 600 at 0 m to minute 602 at 1000 m, then slows down and leaves at minute 612. Train 1 runs straight from minute 600 at 0 m to minute 610 at 2000 m. Train 0 is ahead at first, and train 1 passes it at minute 608 at 1600 m. Today `firstCommonPoint` gives minute 600 at 0 m, `metres > section.dLow` is false, and no overtaking is recorded.

A headway conflict may hide the gap for some users, since the two entries are zero minutes apart. That is no substitute: the minimum headway can be set to 0, which turns that rule off, and a headway conflict does not say where on the line one train passes the other.

The obvious fix is to skip common points at the ends and take the earliest one inside. That goes wrong for trains that run together. Suppose train 0 has a corner at minute 605 and 1000 m, and train 1 runs straight from minute 600 at 0 m to minute 610 at 2000 m on the same line. The pairs of pieces share minute 600 at 0 m and also minute 605 at 1000 m. The second point is inside, yet nobody overtakes anybody. Today this pair gives no overtaking, and it should stay that way.

So the rule I want is that the lines come together again after having been apart. I collect the common points of all pairs of pieces, sort them by minute, and accept the first one strictly inside for which the lines parted since the point before it. This is `firstRejoining`.

To decide whether they parted, it is enough to look at corners. Between two common points the distance between the lines is linear from corner to corner, so if it is ever more than zero, it is so at a corner of one of the lines. `cornerApart` checks the corners of one line against the position of the other, given by `metresAt`, and I call it both ways round. In the first example the corner at minute 602 has train 0 at 1000 m and train 1 at 400 m, so the point at minute 608 and 1600 m is accepted. In the second example no corner lies strictly between minutes 600 and 605, so nothing is reported.

I considered tracking how long two parallel pieces overlap and joining those stretches instead. That depends on `intersect` recognising one shared line through an exact zero of `denom`. With times that carry rounding, two pieces on the same line can come out slightly unparallel and then appear to cross anywhere along it. Measuring the distance at the corners, with a tolerance, does not have this weakness.

The same rounding matters at the ends. The position of a crossing is `ad0 + u * rd`, and when two trains leave together, `u` should be 1 but can come out a last bit smaller. The present comparison would then take that exit for a crossing inside. The wider search makes this more relevant, since trains that enter and leave together now have their exit point examined as well. I therefore treat positions within `metresSlack`, 1e-6 metres, as equal, both for the ends and for the corners. That is far below any distance that matters on a line and should be well above the rounding error of such positions.

The existing search stays in front. When its point is already strictly inside, that point is used directly, with the same minute and metres as before. The second search runs only when the first common point is at an end, so the vectors it fills are not allocated for ordinary pairs. Pairs without any common point stop after the first search, as they do now.

The number of results does not grow either: a pair of passages still yields at most one overtaking, at the first qualifying point, even if the trains pass each other twice inside. The span is still set from the later entry to the earlier exit, which is minute 600 to minute 610 in the first example. Meets do not go through the new condition. `firstCommonPoint` keeps its signature and its strict comparison of minutes, so on a tie the pair of pieces found first still wins.

A list of common points wants a small type, so `intersect` now fills a `Point` instead of two separate references, with its arithmetic unchanged. `lineOf` builds a passage's pieces at the minutes of the comparison, adding the passage's own shift and the day shift just as `firstCommonPoint` does. I use a stable sort so that points at the same minute keep the order in which they were found, which makes the result well defined.

Tests should pin down the first example with the headway set to 0, expecting one overtaking at minute 608 and 1600 m. The same shape in the downward direction and across midnight is worth a case each. The negative cases matter as much: two trains on one line, one of them with a corner on it, and two trains that enter and leave together but differ in between without crossing. Both must give no overtaking. A plain crossing inside, with separate entries, should keep its point exactly.

@@ -3,8 +3,9 @@
  * checkPassage, which binary-searches the passages (sorted by entry) for those near in time: the
  * same day, a day earlier and a day later. relate applies the meet, overtaking and headway rules
  * to one ordered pair. For meets and overtakings it also calls firstCommonPoint, which intersects
- * the two trains' pieces to find where their lines first touch. The rules hold references to the
- * document and the traces, so both must outlive them.
+ * the two trains' pieces to find where their lines first touch. Lines in the same direction that
+ * touch at a section end first are followed on by firstRejoining, to see if they cross inside. The
+ * rules hold references to the document and the traces, so both must outlive them.
  */
 #include "SectionRules.h"
 
@@ -24,6 +25,16 @@
 // Interpolated times carry rounding; a gap that is the minimum headway to
 // within this is the minimum.
 constexpr double headwaySlack = 1e-9;
+// So do computed positions: two that are no further apart than this, in
+// metres, are the same.
+constexpr double metresSlack = 1e-6;
+
+// A point of a train's line.
+struct Point
+{
+    double minute = 0.0;
+    double metres = 0.0;
+};
 
 double cross(double ax, double ay, double bx, double by)
 {
@@ -33,7 +44,7 @@
 
 // The earliest point two straight pieces have in common, if any.
 bool intersect(double at0, double ad0, double at1, double ad1, double bt0, double bd0, double bt1, double bd1,
-               double &minute, double &metres)
+               Point &point)
 {
     // The pieces are a0 + u*r and b0 + v*s, with u and v solved by cross products; they meet when
     // both lie in [0, 1].
@@ -49,8 +60,7 @@
         const double v = cross(qt, qd, rt, rd) / denom;
         if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
             return false;
-        minute = at0 + u * rt;
-        metres = ad0 + u * rd;
+        point = {at0 + u * rt, ad0 + u * rd};
         return true;
     }
     // A zero denominator means parallel pieces; if the offset q is not along r as well, they lie
@@ -72,9 +82,80 @@
         return false;
     const double span = along(at1, ad1) - along(at0, ad0);
     const double u = span != 0.0 ? (first - along(at0, ad0)) / span : 0.0;
-    minute = at0 + u * rt;
-    metres = ad0 + u * rd;
+    point = {at0 + u * rt, ad0 + u * rd};
     return true;
+}
+
+bool strictlyInside(const LineLayout::Section &section, double metres)
+{
+    return metres > section.dLow + metresSlack && metres < section.dHigh - metresSlack;
+}
+
+// The pieces of a passage, taken `shift` minutes later than its times of the day.
+std::vector<TrainTrace::Piece> lineOf(const std::vector<TrainTrace> &traces, const LineLayout::Section &section,
+                                      const TrainTrace::Passage &p, double shift)
+{
+    const std::vector<TrainTrace::Piece> &all = traces[static_cast<size_t>(p.train)].pieces;
+    const double by = p.shift + shift;
+    std::vector<TrainTrace::Piece> line;
+    for (int32_t i = 0; i < p.pieces(); ++i) {
+        const TrainTrace::Piece x = p.piece(all, i, section.dLow, section.dHigh);
+        line.push_back({x.t0 + by, x.d0, x.t1 + by, x.d1});
+    }
+    return line;
+}
+
+// Where a line is at a minute between its start and its end.
+double metresAt(const std::vector<TrainTrace::Piece> &line, double minute)
+{
+    for (const TrainTrace::Piece &p : line) {
+        if (minute > p.t1)
+            continue;
+        const double span = p.t1 - p.t0;
+        return span > 0.0 ? p.d0 + (minute - p.t0) / span * (p.d1 - p.d0) : p.d0;
+    }
+    return line.back().d1;
+}
+
+// Whether `line` has a corner between the two minutes that lies away from `other`.
+bool cornerApart(const std::vector<TrainTrace::Piece> &line, const std::vector<TrainTrace::Piece> &other, double from,
+                 double to)
+{
+    for (const TrainTrace::Piece &p : line) {
+        for (const Point &corner : {Point{p.t0, p.d0}, Point{p.t1, p.d1}}) {
+            if (corner.minute > from && corner.minute < to
+                && std::fabs(corner.metres - metresAt(other, corner.minute)) > metresSlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first point strictly inside the section where two lines that touched before come together
+// again. Lines that only run on together do not: they must have been apart in between, and two
+// lines are furthest apart at a corner of one of them.
+bool firstRejoining(const LineLayout::Section &section, const std::vector<TrainTrace::Piece> &a,
+                    const std::vector<TrainTrace::Piece> &b, Point &point)
+{
+    std::vector<Point> common;
+    for (const TrainTrace::Piece &x : a) {
+        for (const TrainTrace::Piece &y : b) {
+            Point p;
+            if (intersect(x.t0, x.d0, x.t1, x.d1, y.t0, y.d0, y.t1, y.d1, p))
+                common.push_back(p);
+        }
+    }
+    std::stable_sort(common.begin(), common.end(),
+                     [](const Point &p, const Point &q) { return p.minute < q.minute; });
+    for (size_t i = 1; i < common.size(); ++i) {
+        const double from = common[i - 1].minute;
+        const double to = common[i].minute;
+        if (strictlyInside(section, common[i].metres) && (cornerApart(a, b, from, to) || cornerApart(b, a, from, to))) {
+            point = common[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,18 +234,21 @@
     }
 
     if (section.tracks < Tracks::manyTracks && a.tIn <= bOut && bIn <= a.tOut) {
-        double minute = 0.0;
-        double metres = 0.0;
+        Point p;
+        bool crosses = firstCommonPoint(section, a, b, shift, p.minute, p.metres);
         // Only a crossing strictly inside the section counts; crossing at either end is a matter
-        // for the station.
-        if (firstCommonPoint(section, a, b, shift, minute, metres) && metres > section.dLow && metres < section.dHigh) {
+        // for the station. Lines that touch at an end first may still cross further on.
+        if (crosses && !strictlyInside(section, p.metres))
+            crosses = firstRejoining(section, lineOf(m_traces, section, a, 0.0),
+                                     lineOf(m_traces, section, b, shift), p);
+        if (crosses) {
             Conflict o = c;
             o.kind = Conflict::Kind::Overtaking;
             o.severity = DayCircle::severity(m_doc, a.train, b.train);
             DayCircle::setSpan(o, std::max(a.tIn, bIn), std::min(a.tOut, bOut));
             o.hasPoint = true;
-            o.pointMinute = minute + DayCircle::shiftOf(minute);
-            o.pointMetres = metres;
+            o.pointMinute = p.minute + DayCircle::shiftOf(p.minute);
+            o.pointMetres = p.metres;
             out.push_back(o);
         }
     }
@@ -204,14 +288,13 @@
         const TrainTrace::Piece x = a.piece(pa, i, section.dLow, section.dHigh);
         for (int32_t j = 0; j < b.pieces(); ++j) {
             const TrainTrace::Piece y = b.piece(pb, j, section.dLow, section.dHigh);
-            double m = 0.0;
-            double d = 0.0;
+            Point p;
             // The earliest meeting minute is kept over all pairs of pieces.
-            if (intersect(x.t0 + sa, x.d0, x.t1 + sa, x.d1, y.t0 + sb, y.d0, y.t1 + sb, y.d1, m, d)
-                && (!found || m < minute)) {
+            if (intersect(x.t0 + sa, x.d0, x.t1 + sa, x.d1, y.t0 + sb, y.d0, y.t1 + sb, y.d1, p)
+                && (!found || p.minute < minute)) {
                 found = true;
-                minute = m;
-                metres = d;
+                minute = p.minute;
+                metres = p.metres;
             }
         }
     }
